When a model collection holds an ID of 0, or a next ID that does not exceed its entries' IDs, it writes that out as if it were valid. If the library makes the same mistake, the two texts agree and the fuzzer notices nothing. Writing a collection should stop the fuzzer when its IDs break the documented rules, and name the collection.

`Collection::written` puts `nextID` into the `next` line and then writes one entry per ID, without asking whether these numbers fit together. The fuzzers compare this text with what the library stores, so a wrong ID shows only where the two sides differ. After a load, the model is probably filled from the library's own collection. A bad next ID would then be on both sides and the texts would match.

The library documents the rules for `IndexedCollection`: IDs run from 1 to 2147483647, the next ID is greater than every ID in use, and it is at most 2147483648. I check exactly that at the start of `written`, because a collection has to go through it before its text can be compared. Checking where the model is loaded would miss collections that are changed later. A violation goes to `fault`, which ends the program and keeps the input. Putting a note into the written text would not do, since it would look like an ordinary mismatch.

Take actions with the entries 1 and 3 and a `nextID` of 3. At present this writes `<nextaction>3</nextaction>` and both entries. With the check, the program ends with "next ID of actions", expecting "above 3, at most 2147483648" and finding "3". With a `nextID` of 4 the text is the same as today.

The entries are in ascending order, so the first and the last ID are enough and no loop is needed. For an empty collection I take 0 as the greatest ID, so that a `nextID` of 1 passes and 0 does not. With entry 2147483647 in use, 2147483648 has to pass, and the sum is safe because it is computed in `unsigned int`. A test should pin down these two limits, an entry with ID 0, and a next ID equal to the greatest entry.

@@ -29,6 +29,25 @@
 {
     // Children start on a line of their own, and the end tag comes after them.
     return "<" + tag + ">\n" + children + "</" + tag + ">\n";
+}
+
+// Ends the program if the IDs break the library's rules. Comparing texts does not show this when the model and the
+// configuration hold the same wrong numbers.
+template <class Entry>
+void requireIDs(const Collection<Entry>& collection)
+{
+    constexpr unsigned int lastID = std::numeric_limits<int>::max(); // the greatest that a document can carry
+
+    const auto&        entries  = collection.entries;
+    const unsigned int least    = entries.empty() ? 1U : entries.begin()->first;
+    const unsigned int greatest = entries.empty() ? 0U : entries.rbegin()->first;
+    if (least == 0)
+        fault("least ID of " + collection.plural, "1 or more", "0");
+    // For example, with entries 1 and 3 the next ID is 4 or more; behind lastID it is lastID + 1.
+    if (collection.nextID <= greatest || collection.nextID > lastID + 1)
+        fault("next ID of " + collection.plural,
+              "above " + std::to_string(greatest) + ", at most " + std::to_string(lastID + 1),
+              std::to_string(collection.nextID));
 }
 
 } // namespace
@@ -205,6 +224,7 @@
 template <class Entry>
 std::string Collection<Entry>::written() const
 {
+    requireIDs(*this);
     // For singular "action" this writes "<nextaction>" first, and then one "<actionEntry>" per
     // entry.
     std::string children = leaf("next" + singular, nextID);
